Copying changed well files out rewrites the target file even when the copy there is already up to date. A rig that logs in a synchronised folder replaces every WITS day file beside the well each time, so the synchronisation client probably carries them all to the other computers again.

Leave a copy alone when it is a plain file with the same bytes and a write time within two seconds of its source. This applies to the live share, the WITS folder and the send folder. Such a copy counts as success. Anything else is copied as today.

CopyIntoFolder hands every source straight to sys::CopyFile with overwrite set, and CopyWellFileToFolder ends the same way once its larger-copy rule has let the file through. Neither asks whether the target already holds what is about to be written. sys::CopyFile goes through an AtomicWriter, so a repeated copy most likely puts a new file in place of the old one even when not a byte differs.

That matters most in CopyWitsFilesToWitsFolder. When LogsInSharedFolder is true, the source is the well folder and the target is "wits/" inside it, and that well folder is one a file-synchronisation client shares with other computers. The loop copies each day file it finds on every call. The code that handles received packages calls this routine and discards the answer, so it probably runs many times a day over files that have not changed since the last run. Each replaced file is something the client has to look at again and may send again.

The live share has the same weakness on a smaller scale. The size test in CopyWellFileToFolder returns early only when the source is smaller than the copy. A source of equal size falls through to the copy, and equal size is exactly what an unchanged file has.

The first question is how to decide that a copy is current. Size alone cannot do it, because a WITS day file holds exactly one day and therefore probably keeps its length while samples are filled in. The write time is a good second sign, since sys::CopyFile carries the modification time over to the copy. sys::StampOf returns both the size and the time in one call, so the cheap part of the test rests on it.

Plain equality of two FileStamp values would be too strict for some targets. The stamp is kept to the nanosecond, while a share or a removable volume may store times in steps of up to two seconds. On such a volume the stamps would almost never be equal and each file would be rewritten as now. I therefore accept times that lie at most kCopyTimeSlackNs apart, which is 2,000,000,000 nanoseconds, in either direction.

With that slack the stamp cannot be the last word. The WITS link may write a day file again within two seconds of the version that was copied, with the same length. A copy taken while the source is being written could also carry the newer time with older bytes. So when the stamps agree, I compare sys::FileDigest of both files, and only equal digests spare the write. A digest that cannot be made counts as no match, which sends an unreadable file on to sys::CopyFile and leaves the refusal to it, as today.

Using the digest without the stamp is the other simple option, and I decide against it. It would read both files completely even when their sizes already differ, and it would leave an old write time on the copy when the source has been saved again much later with the same content. Checking size and time first keeps the common case of a changed file down to a few file status lookups before the copy.

I also considered keeping any copy that is newer than its source, in the spirit of the larger-copy rule. That would change which content ends up in the folder, whereas this work should only avoid pointless writes. A newer copy with other bytes is still overwritten, as it is now.

Links need some care. If the target is a link that leads to the source, its stamp and digest may well match, yet today's code asks for a copy there. CopyIsCurrent therefore requires sys::IsPlainFile for the target, which is false for a link, and a link goes to sys::CopyFile as before. A missing target also fails this test and is simply copied.

The answers need to stay right as well. RenewCopy returns true for a current copy, so CopyWellFileToFolder answers 1 for it. The one visible difference is a folder that refuses writes but already holds the current file: the attempt to replace it would give 0 today, and it gives 1 afterwards, which is fair because the copy is there. ClearReadOnly still runs before the check, so a read-only copy on the share loses the attribute as it does now. In the WITS loop the flag named copied would become misleading, because a file left alone must still count. I rename it to anyDayFile and keep the answer tied to whether a day file was found.

Take a day file of 86,400 bytes whose copy in "wits/" has the same bytes and the same write time. Under the present lines CopyIntoFolder copies all 86,400 bytes again, and the routine answers 1. Under the new lines the stamps agree, the digests match, nothing is written, and the routine still answers 1. If one sample then changes a minute later, the size stays at 86,400 but the times are 60 seconds apart, so StampsAgree is false and the file is copied without any digest being made.

A second case shows the digest at work. The source and the copy are both 86,400 bytes, their times are one second apart, and one byte differs. The stamps agree within the slack, the digests differ, and RenewCopy goes on to sys::CopyFile, so the copy ends up with the new byte just as it does today.

Tests should pin down both sides. For the sparing side, a copy with equal bytes whose time is set one second behind its source should still be one second behind after the call, while the routine answers 1; today the copy would take over the source's time. For the other side, a copy of equal size and equal time but different content must be renewed, and so must one whose time is more than two seconds away. The send-folder copies already have to answer 1 even when the day file is missing, and that holds because those routines ignore what CopyIntoFolder achieved.

@@ -1,7 +1,11 @@
 // The send folder and the other folders changed well files are copied into: the live share, the
-// WITS day-file folder, and the state file a package carries.
+// WITS day-file folder, and the state file a package carries. A copy that is up to date is not
+// written again: a synchronisation client would carry it to every computer of the share.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/sys/FileOps.h"
 #include "platform/sys/FileSearch.h"
@@ -23,10 +27,53 @@
 // The shared well state's flag for the horizontal view's state file.
 constexpr std::size_t kHorizontalStateKind = 2;
 
-// Copies the file into the folder under its own name, overwriting; a missing source is no error.
+// How far a copy's write time may lie from its file's: some volumes keep times in steps of two
+// seconds.
+constexpr std::int64_t kCopyTimeSlackNs = 2'000'000'000;
+
+// True when both have one size and, as near as a volume may keep it, one write time.
+bool StampsAgree(const sys::FileStamp& file, const sys::FileStamp& copy)
+{
+    if (file.bytes != copy.bytes)
+        return false;
+    const std::int64_t apartNs = file.modifiedNs - copy.modifiedNs;
+    return apartNs >= -kCopyTimeSlackNs && apartNs <= kCopyTimeSlackNs;
+}
+
+// False also when either file cannot be read.
+bool HoldSameBytes(const std::string& file, const std::string& copy)
+{
+    const std::optional<std::string> fileDigest = sys::FileDigest(file);
+    return fileDigest && fileDigest == sys::FileDigest(copy);
+}
+
+// True when the target is an up-to-date copy of the source. The stamps rule out most changed
+// files cheaply; the bytes decide, as a day file keeps its size and may be written again within
+// the slack. A link is never taken for a copy.
+bool CopyIsCurrent(const std::string& source, const std::string& target)
+{
+    if (!sys::IsPlainFile(target))
+        return false;
+    const std::optional<sys::FileStamp> sourceStamp = sys::StampOf(source);
+    const std::optional<sys::FileStamp> targetStamp = sys::StampOf(target);
+    return sourceStamp && targetStamp && StampsAgree(*sourceStamp, *targetStamp) &&
+           HoldSameBytes(source, target);
+}
+
+// Copies the source over the target unless that copy is current; true when the target then
+// holds the source's bytes.
+bool RenewCopy(const std::string& source, const std::string& target)
+{
+    if (CopyIsCurrent(source, target))
+        return true;
+    return sys::CopyFile(source, target, true).ok;
+}
+
+// Copies the file into the folder under its own name, overwriting any copy that is not current;
+// a missing source is no error.
 void CopyIntoFolder(const std::string& source, const std::string& folder)
 {
-    (void)sys::CopyFile(source, sys::JoinPath(folder, sys::NameOf(source)), true);
+    (void)RenewCopy(source, sys::JoinPath(folder, sys::NameOf(source)));
 }
 
 } // namespace
@@ -50,7 +97,7 @@
         copyBytes && *sourceBytes < *copyBytes)
         return 1;
     (void)sys::ClearReadOnly(target);
-    return sys::CopyFile(source, target, true) ? 1 : 0;
+    return RenewCopy(source, target) ? 1 : 0;
 }
 
 int WellTransfer::ClearSendFolder(bool withPdfFiles)
@@ -92,6 +139,8 @@
     const WellStore& w = Store();
     std::string source = w.dataFolder;
     if (Installed().LogsInSharedFolder()) {
+        // The synchronisation client carries this WITS folder too: each file written there
+        // goes out to the other computers, so only changed day files may be.
         source = w.wellFolder;
         Session().SetWitsFolder(w.wellFolder + "wits/");
         (void)sys::CreateFolders(Session().WitsFolder());
@@ -100,14 +149,15 @@
     // Until the start-up names the WITS folder there is nowhere to copy to.
     if (witsFolder.empty())
         return 0;
-    bool copied = false;
+    // A day file whose copy is current counts as well, though nothing is written for it.
+    bool anyDayFile = false;
     for (const sys::FoundFile& found : sys::FindFiles(sys::JoinPath(source, "*.wit"))) {
         if (found.isFolder)
             continue;
         CopyIntoFolder(sys::JoinPath(source, found.name), witsFolder);
-        copied = true;
+        anyDayFile = true;
     }
-    return copied ? 1 : 0;
+    return anyDayFile ? 1 : 0;
 }
 
 int WellTransfer::LoadHorizontalStateFile(std::span<uint8_t, kHorizontalStateBytes> buffer)
